A log download can only be limited by exact days. A caller who wants a whole month or year must work out its last day, leap years included. Let Request_fetchLog accept a date with day 0 as that month, and with month and day 0 as that year, at either end of the range.

Request_fetchLog copies year, month and day from each LOGDATE straight into the query. A date whose day is 0 therefore goes out as `day_lo=0` or `day_hi=0`, which names no calendar day, and what the server makes of it is unknown. The fields of LOGDATE default to 0, so a record with only the year and month set is the natural way to say "this month". Today a caller has to calculate the month's end before asking for it.

I want to complete the date here, just before it is written. Leaving out the `day_lo` or `day_hi` field would also be short, but it relies on the server accepting a partial date, and I have no evidence that it does. Sending a full year, month and day keeps the query in its present form. The two ends need different answers: the lower end takes the first day of the period and the upper end takes the last. One helper with a flag for the end covers both, and it works on a copy, so the caller's record is not modified and can be passed as both `from` and `to`.

With year 2024, month 2 and day 0 passed as both dates, the present lines give `day_lo=0` and `day_hi=0`. The new ones give `day_lo=1` and `day_hi=29`. With year 2023 and month and day 0 as the upper date, the query now carries `month_hi=0&day_hi=0`, and afterwards it carries `month_hi=12&day_hi=31`.

A date with a nonzero day goes out exactly as before, even if its month is 0, because that combination names no period. A year of 0 or a month above 12 is also passed on unchanged, since there is nothing sensible to complete, and the month check keeps the table lookup in bounds. A test should pin down both ends of a month, a whole year, a 30-day month, and February in 2023, 2024, 1900 and 2000. It should also check that a complete date still produces the same fields.

@@ -42,6 +42,20 @@
             query += static_cast<char>(c);
         }
     }
+}
+
+// Completes a date that names a whole month (day 0) or a whole year (month and day 0): the lower
+// end of a range gets the first day of that period, the upper end the last. Any other date is
+// returned as it stands.
+LOGDATE CompleteDate(LOGDATE date, bool upper) {
+    static const std::uint16_t kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year == 0 || date.month > 12 || date.day != 0) return date;
+    if (date.month == 0) date.month = upper ? 12 : 1;
+    date.day = 1;
+    if (upper) date.day = kLastDay[date.month - 1];
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    if (upper && date.month == 2 && leapYear) date.day = 29;
+    return date;
 }
 
 }  // namespace
@@ -145,12 +159,14 @@
     std::string query = "sort=time";
     if (recent != 0) query += "&recent=" + std::to_string(recent);
     if (from) {
-        query += "&year_lo=" + std::to_string(from->year) + "&month_lo=" + std::to_string(from->month) +
-                 "&day_lo=" + std::to_string(from->day);
+        const LOGDATE low = CompleteDate(*from, false);
+        query += "&year_lo=" + std::to_string(low.year) + "&month_lo=" + std::to_string(low.month) +
+                 "&day_lo=" + std::to_string(low.day);
     }
     if (to) {
-        query += "&year_hi=" + std::to_string(to->year) + "&month_hi=" + std::to_string(to->month) +
-                 "&day_hi=" + std::to_string(to->day);
+        const LOGDATE high = CompleteDate(*to, true);
+        query += "&year_hi=" + std::to_string(high.year) + "&month_hi=" + std::to_string(high.month) +
+                 "&day_hi=" + std::to_string(high.day);
     }
     if (channel) {
         query += "&channel=";
